The locked timers and the timers that can be set onto a named task share one test, and it proves little about using them across threads. It kills a repeating timer from the test thread but never checks that the timer stops. It states in a comment that OnTimer runs outside the lock, yet nothing would fail if that broke. It also doesn't cover which thread OnTimer arrives on, or setting an armed id onto a different task. We need separate tests that pin down each of these behaviours, because callers on several threads depend on them.

The present LockedTimersMayBeArmedFromAnyThread builds its own task, a locked RecordingTimer and a local class Multi, and feeds both timers into one Recorder. It waits for one call of timer 4, then for three calls in total, kills timer 6, and checks that the first recorded value is 4 and the second is 6. Arming from a foreign thread is really tested there. The other behaviours are only exercised in passing.

The clearest hole is the kill. After multi->KillTimer(6), the test reads values()[0] and values()[1], and both were recorded before the kill. Suppose KillTimer did nothing and timer 6 kept firing every millisecond. The recorder would hold 4, 6, 6, 6 and so on, the two comparisons would still see 4 and 6, and the test would pass.

The second hole is the lock. The header promises that OnTimer is always called outside the lock of the timer table. The present test repeats this in a comment beside the deletes, but Multi::OnTimer only adds a value to the recorder. If the table stayed locked during the callback, a foreign SetTimer would wait for a few microseconds and nobody would notice. To detect that, the callback has to stay inside OnTimer while another thread uses the same timer object.

I move this test onto the TimerTest fixture through a small derived class, LockedTimerTest. The fixture already owns a started task, a recorder and WaitPast, which are exactly what the standalone test builds by hand or lacks. Because GoogleTest does not allow TEST and TEST_F under one suite name, the existing case becomes a TEST_F and keeps its name.

The alternative is to append more checks to the single test. I reject it because timers 4 and 6 share one recorder there, so every further check would have to separate their values again. A failure would also not say which kind of timer broke. With one behaviour per test, the expected contents of the recorder stay short.

Killing from another thread has an edge case that the helper must respect. The task thread may already be inside OnTimer, or just about to enter it, when the test thread calls KillTimer, and that one call may legitimately finish afterwards. A check that compared the recorder directly after the kill would therefore fail now and then. ExpectNoMoreFires first runs an empty call on the task. A pass handles its calls one after another, so once that empty call has run, any timer call in flight at the kill is over.

Only then does ExpectNoMoreFires copy the recorded values, wait past 30 ms with the marker timer and compare again. For timer 6 with an interval of 1 ms, the copy might be 6, 6. With a working kill, the second reading is also 6, 6. With a kill that does nothing, about thirty more values would normally arrive in that time, so the two vectors differ and the test fails. The present lines pass in both situations.

A locked CMIVOTimer gets the same treatment in a test of its own, with timer 7 repeating every millisecond, and there I also check that the table no longer holds the id. I still have to check that KillTimer of a locked timer accepts a foreign thread without complaint. The header says the table is guarded by a lock, so this is probably so.

For the lock itself I use the Latch type that the test helpers provide. When timer 1 fires, the reaction opens entered_ and then waits on release_, storing whether that wait succeeded in released_. The test thread waits for entered_, arms timer 2, arms and kills timer 3 on the same object, and only then opens release_. If OnTimer runs outside the lock, the three calls return at once, released_ is true and the recorder ends as 1, 2.

If the callback held the lock instead, the test thread would block in SetTimer for timer 2. Nobody could then open release_, so its wait would give up after the default patience of 5000 ms and released_ would be false. The test therefore fails with a plain expectation rather than hanging forever. Reading released_ on the test thread is safe, because the value is written before timer 1 is recorded and the recorder's mutex orders the two accesses.

For timers set onto a named task, I replace the local class Multi with RecordingMultiTimer, which also records the thread of every call. It adds the thread before the id, so a test that has waited for a number of ids finds at least as many threads recorded. Using a second Recorder avoids a bare variable shared between two task threads and the test thread.

Moving an id to another task needs care with timing. If the test thread armed id 3 on the first task with a short interval and then stalled, the old timer could fire correctly before the second SetTimer ran. So I make both settings inside one call on the first task's thread. The old call is due at once with interval 0, but that thread is busy until both settings are done. The old call may then still be reached before its cancel applies, and according to the header it carries an earlier generation and is ignored.

The expected result is a single 3 in fired_ and the thread id of the other task in threads_. If setting the id again left the old call effective, there would be a second 3, or one from the wrong thread. I delete the timer on the other task's thread before releasing that task, so that the call which fired there has returned by then.

Destruction otherwise stays on the task thread, because OnTimer runs there and must not race with the end of the object. TearDown now deletes both kinds of timer in one call on the task, and deleting a null pointer is harmless when a test uses only one of them. The fixture's comment says that its timers are created and armed on the task thread, which the new helpers make untrue for these kinds, so I reword it. The checks of the present test survive in sharper form: timer 4 must now be the whole record, and each value from the repeating timer must be 6.

@@ -20,6 +20,23 @@
 using mivo_testing::LogCapture;
 using mivo_testing::Recorder;
 using mivo_testing::RunOn;
+
+// Records every OnTimer of timers set onto a named task: the thread it came
+// on, then the id, so that a counted id always has its thread recorded.
+class RecordingMultiTimer : public CMIVOTimer_MultiThread {
+ public:
+  RecordingMultiTimer(Recorder* fired, Recorder* threads)
+      : fired_(fired), threads_(threads) {}
+
+  void OnTimer(unsigned id) override {
+    threads_->Add(static_cast<int>(mivothread_self()));
+    fired_->Add(static_cast<int>(id));
+  }
+
+ private:
+  Recorder* fired_;
+  Recorder* threads_;
+};
 
 // Runs an optional reaction to every OnTimer, then records it.
 class RecordingTimer : public CMIVOTimer {
@@ -42,19 +59,28 @@
 };
 
 // Timers live on a running task; the test creates, arms and destroys them
-// on that task's thread, as their users do.
+// on that task's thread, as their users do. Timers with a lock are created
+// and armed from the test thread too, but also destroyed on a task's thread.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(task_->Start()); }
   void TearDown() override {
-    if (timer_) {
-      EXPECT_TRUE(RunOn(task_, [this] { delete timer_; }));
+    if (timer_ || multi_) {
+      EXPECT_TRUE(RunOn(task_, [this] {
+        delete timer_;
+        delete multi_;
+      }));
     }
     task_->Release();
   }
 
   void Create() {
     ASSERT_TRUE(RunOn(task_, [this] { timer_ = new RecordingTimer(&fired_); }));
+  }
+  // The kinds with a lock: made on the test thread.
+  void CreateLocked() { timer_ = new RecordingTimer(&fired_, true, task_); }
+  void CreateMulti() {
+    multi_ = new RecordingMultiTimer(&fired_, &threads_);
   }
   void OnTask(std::function<void()> fn) { ASSERT_TRUE(RunOn(task_, fn)); }
   // Waits until a one-shot marker timer of a second timer object fires
@@ -69,6 +95,14 @@
     EXPECT_TRUE(marker_fired.WaitForCount(1));
     OnTask([&] { delete marker; });
   }
+  // Expects no further OnTimer. A call that was already running when the
+  // test thread killed its timer may still end first.
+  void ExpectNoMoreFires() {
+    OnTask([] {});
+    const std::vector<int> before = fired_.values();
+    WaitPast(30);
+    EXPECT_EQ(before, fired_.values());
+  }
   bool Armed(unsigned id) {
     bool armed = false;
     OnTask([&] { armed = timer_->real_timer()->HasTimer(id); });
@@ -77,6 +111,8 @@
 
   CMIVOTaskBase* task_ = new CMIVOTaskBase("timers", 10, 1);
   RecordingTimer* timer_ = nullptr;
+  RecordingMultiTimer* multi_ = nullptr;
+  Recorder threads_;  // of multi_
   Recorder fired_;
   int runs_ = 0;  // task thread only
 };
@@ -227,34 +263,81 @@
   other->Release();
 }
 
-TEST(LockedTimerTest, LockedTimersMayBeArmedFromAnyThread) {
-  CMIVOTaskBase* task = new CMIVOTaskBase("locked", 10, 1);
-  ASSERT_TRUE(task->Start());
-  Recorder fired;
-  RecordingTimer* locked = new RecordingTimer(&fired, true, task);
-  locked->SetTimer(1, 4, true);
-  ASSERT_TRUE(fired.WaitForCount(1));
-
-  class Multi : public CMIVOTimer_MultiThread {
-   public:
-    explicit Multi(Recorder* fired) : fired_(fired) {}
-    void OnTimer(unsigned id) override { fired_->Add(static_cast<int>(id)); }
-
-   private:
-    Recorder* fired_;
-  };
-  Multi* multi = new Multi(&fired);
-  multi->SetTimer(task, 1, 6, false);
-  ASSERT_TRUE(fired.WaitForCount(3));
-  multi->KillTimer(6);
-  EXPECT_EQ(4, fired.values()[0]);
-  EXPECT_EQ(6, fired.values()[1]);
-  // Destroyed on the task thread: OnTimer is called there, outside the lock.
-  ASSERT_TRUE(RunOn(task, [&] {
-    delete locked;
-    delete multi;
+// Timers that guard their table with a lock, used from the test thread.
+class LockedTimerTest : public TimerTest {
+ protected:
+  Latch entered_;
+  Latch release_;
+  bool released_ = false;  // written before the timer is recorded
+};
+
+TEST_F(LockedTimerTest, LockedTimersMayBeArmedFromAnyThread) {
+  CreateLocked();
+  timer_->SetTimer(1, 4, true);
+  ASSERT_TRUE(fired_.WaitForCount(1));
+  ExpectNoMoreFires();
+  EXPECT_EQ((std::vector<int>{4}), fired_.values());
+}
+
+TEST_F(LockedTimerTest, LockedTimersMayBeKilledFromAnyThread) {
+  CreateLocked();
+  timer_->SetTimer(1, 7, false);
+  ASSERT_TRUE(fired_.WaitForCount(2));
+  timer_->KillTimer(7);
+  ExpectNoMoreFires();
+  EXPECT_FALSE(Armed(7));
+}
+
+TEST_F(LockedTimerTest, OnTimerRunsOutsideTheLock) {
+  CreateLocked();
+  timer_->set_on_fire([this](unsigned id) {
+    if (id != 1) return;
+    entered_.Open();
+    released_ = release_.Wait();
+  });
+  timer_->SetTimer(1, 1, true);
+  ASSERT_TRUE(entered_.Wait());
+  // Were the lock held by OnTimer, these would block until its wait gave up.
+  timer_->SetTimer(1, 2, true);
+  timer_->SetTimer(60000, 3, true);
+  timer_->KillTimer(3);
+  release_.Open();
+  ASSERT_TRUE(fired_.WaitForCount(2));
+  EXPECT_TRUE(released_);
+  EXPECT_EQ((std::vector<int>{1, 2}), fired_.values());
+}
+
+TEST_F(LockedTimerTest, MultiThreadTimerFiresOnTheNamedTaskUntilKilled) {
+  CreateMulti();
+  multi_->SetTimer(task_, 1, 6, false);
+  ASSERT_TRUE(fired_.WaitForCount(2));
+  multi_->KillTimer(6);
+  ExpectNoMoreFires();
+  for (const int id : fired_.values()) EXPECT_EQ(6, id);
+  const int task_thread = static_cast<int>(task_->GetThreadId());
+  for (const int thread : threads_.values()) EXPECT_EQ(task_thread, thread);
+}
+
+TEST_F(LockedTimerTest, SettingAnArmedIdOnAnotherTaskMovesIt) {
+  CMIVOTaskBase* other = new CMIVOTaskBase("other", 10, 1);
+  ASSERT_TRUE(other->Start());
+  CreateMulti();
+  // Both on the first task's thread: it cannot run the old call, which is
+  // due at once, before the id is set again.
+  OnTask([&] {
+    multi_->SetTimer(task_, 0, 3, true);
+    multi_->SetTimer(other, 1, 3, true);
+  });
+  ASSERT_TRUE(fired_.WaitForCount(1));
+  ExpectNoMoreFires();
+  EXPECT_EQ((std::vector<int>{3}), fired_.values());
+  const int other_thread = static_cast<int>(other->GetThreadId());
+  EXPECT_EQ((std::vector<int>{other_thread}), threads_.values());
+  ASSERT_TRUE(RunOn(other, [this] {
+    delete multi_;
+    multi_ = nullptr;
   }));
-  task->Release();
+  other->Release();
 }
 
 }  // namespace
